Resting the mouse on a resource in the catalogue tree shows nothing today, because the model has no tooltip to offer. To learn where a resource's content comes from, or to read a name cut short by a narrow pane, the user must look elsewhere. Resource rows should offer a tooltip with the displayed text, the source and the description, leaving out whichever is empty. Characters such as angle brackets must appear as typed, and line breaks must be kept. The server root and the two branches stay without a tooltip. A text edit should be announced as affecting the tooltip as well.

The gap is in the model's `data` function. Its switch ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` has no case of its own, so a view that asks for a tooltip gets nothing. Yet the model already has the item in hand at that point, and `ResourceRecord` carries both `source` and `description`. No new data has to be fetched or stored, only presented.

I want three things in the tooltip: the item's `Text()`, then the source, then the description. The text comes first although the row already shows it, because a narrow pane can cut it short and the tooltip is the natural place to read it whole. An empty string is skipped, so a resource with only a name gets one line and no blank ones below it. I leave out labels such as "Source:", since a path or address followed by a sentence explains itself and labels would bring in wording to translate.

The fixed rows are a different matter. The root and the two branches describe no published content, so a tooltip there would merely repeat a short caption. `flags` already has a test for resources: the item has a parent, and that parent has a parent too. Tooltips need the same test, so I move it into a small helper, `IsResource`, and let both places call it. The condition `flags` evaluates remains the same, so `Qt::ItemNeverHasChildren` is set for the same items as before. I could test `Record().kind` instead, but then one file would hold two definitions of a resource row that could drift apart.

Qt guesses whether a tooltip is plain or rich text from its contents. If I joined the raw strings with newlines, a description containing something that looks like a tag could be taken for markup and lose characters. So I make the tooltip rich text on purpose: each non-empty string is escaped with `toHtmlEscaped` and wrapped in its own `div`. Rich text also lets Qt wrap a long description, which a plain tooltip would put on one very wide line. HTML treats a newline as a space, so newlines inside a string become `<br>`, and this replacement has to come after the escaping, or the break itself would be escaped. Runs of several spaces will show as one, which I accept for a hint.

Take a resource whose text is "Concerts", with source "/srv/media/concerts" and description "Spring <live> season". Today the tooltip role falls through to `default` and yields an invalid `QVariant`. With the new case it yields `<div>Concerts</div><div>/srv/media/concerts</div><div>Spring &lt;live&gt; season</div>`, which displays as three lines with the angle brackets intact. If source and description are both empty, the result is just `<div>Concerts</div>`. For the "Live broadcasts" branch the answer is an invalid `QVariant` both before and after.

`TextChanged` has to follow. It emits `dataChanged` with `Qt::DisplayRole` alone, and its comment says that only that role is reported. Once the text is the first line of the tooltip, that list is incomplete, and anything that caches by role, such as a proxy model, could keep an old tooltip. I add `Qt::ToolTipRole` to the same single signal, so listeners are still called once per text edit. The resource tree pane compares the changed index with the selected item; it probably ignores the role list, but that is worth checking.

A change to the source or description with no text edit does not pass through `TextChanged`. Qt's item views ask for a tooltip when the mouse rests on a row, and the string is built from the record on each request, so the next hover there reads the current values. That is also why I build it on demand and keep no copy in the model.

A test should pin down the exact string for a resource with all three parts, the same with an empty source, and a description containing both an angle bracket and a newline. It should check that the root and both branches return an invalid `QVariant` for the tooltip role. A last check should change a text through `SetItemText` and expect one `dataChanged` whose roles include both display and tooltip.

@@ -4,13 +4,42 @@
  * rowCount read the item tree directly, and IndexOf rebuilds an index from an item by its row
  * among its siblings. While the model lives it is the catalogue's observer: the catalogue's
  * Before/After calls bracket each insert, remove and reset with Qt's begin/end notifications, and
- * a text edit becomes a dataChanged for the display role.
+ * a text edit becomes a dataChanged for the display and tooltip roles. Resource rows also offer a
+ * tooltip with their text, source and description; the root and the branches have none.
  */
 #include "ui/catalogue_item_model.h"
 
 #include <QString>
 
 namespace vantor {
+
+namespace {
+
+// The tree is the root, its branches and their resources, so an item is a resource exactly when
+// its parent has a parent of its own.
+bool IsResource(const CatalogueItem& item) {
+    return item.Parent() != nullptr && item.Parent()->Parent() != nullptr;
+}
+
+// A resource's tooltip: its text, source and description, one below the other, without the empty
+// ones. Qt guesses whether a tooltip is rich text, so this one always is, with the strings escaped:
+// a name or description that looks like markup is shown as it was typed.
+QString ToolTipOf(const CatalogueItem& item) {
+    const ResourceRecord& record = item.Record();
+    QString toolTip;
+    for (const std::u16string* part : {&item.Text(), &record.source, &record.description}) {
+        if (part->empty()) {
+            continue;
+        }
+        QString escaped = QString::fromStdU16String(*part).toHtmlEscaped();
+        // Rich text would show a line break as a space. Replaced after escaping, so the tag stays.
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip += QLatin1String("<div>") + escaped + QLatin1String("</div>");
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 CatalogueItemModel::CatalogueItemModel(Catalogue& catalogue, QObject* parent)
     : QAbstractItemModel(parent), catalogue_(catalogue), icons_(StripIcons()) {
@@ -95,6 +124,9 @@
             // beyond the array.
             return image < icons_.size() ? QVariant(icons_[image]) : QVariant();
         }
+        case Qt::ToolTipRole:
+            // Built on each request, so it always shows the record as it is now.
+            return IsResource(*item) ? QVariant(ToolTipOf(*item)) : QVariant();
         default:
             return {};
     }
@@ -107,7 +139,7 @@
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Resources never have children; saying so spares the view a question per row.
-    if (item->Parent() != nullptr && item->Parent()->Parent() != nullptr) {
+    if (IsResource(*item)) {
         flags |= Qt::ItemNeverHasChildren;
     }
     return flags;
@@ -133,9 +165,10 @@
 }
 
 void CatalogueItemModel::TextChanged(const CatalogueItem& item) {
-    // Only the display role is reported; icons and layout are unaffected by a text edit.
+    // The text is shown in the row and opens a resource's tooltip, so those two roles are
+    // reported; icons and layout are unaffected by a text edit.
     const QModelIndex changed = IndexOf(item);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CatalogueItemModel::BeforeReset() {
